Every boot-block chip in this maker's table has its erase blocks written out by hand next to its size. The number of 64 KB blocks has to agree with the KB column, and the order of the groups decides whether the small blocks sit at the bottom or the top of the chip. A wrong count or a swapped group still compiles, and the chip would then be erased along the wrong boundaries. For these chips, a row should state the size and which end the boot blocks are at, and the block list should follow from that. Identification results must stay exactly as they are.

The table mixes two kinds of sectored chip. Some have uniform blocks, such as 0x2D with sixteen 64 KB blocks, and their block list is a single short group. The others have boot blocks: one 16 KB block, two of 8 KB and one of 32 KB, followed or preceded by 64 KB blocks. There are 27 of these rows, 13 with the boot blocks at the bottom and 14 with them at the top. Each one spells out all four groups.

The four groups carry very little information. The small blocks are the same in every boot row and always add up to 64 KB, so they take the room of one ordinary block. The only number that varies is the count of 64 KB blocks, and that is the size divided by 64, minus one. The other real choice is the end at which the boot group sits, and today a reader has to work that out from the order of the groups.

The weakness is that the size and the count are two hand-written statements of the same fact. The comment above the table says that block lists must add up to the KB column, but a row that breaks this rule is still a valid ChipRow. If 0x58 said 14 instead of 15, the list would cover 960 KB of a 1024 KB chip and the compiler would accept it. The layout in a FlashChip is documented as the erase blocks from chip offset 0 upwards, so such a slip would probably surface only when a chip is erased or programmed.

I want the boot rows to say only what distinguishes them: code, name, size, routines and boot end. Two constexpr functions, BottomBoot and TopBoot, can return a complete ChipRow from those values. A small helper, MainBlocks, computes the one varying group for both of them, so the arithmetic exists once. The chunk size of 128 and kSectored are the same in all 27 rows, so they move into the two functions as well.

A smaller step would be a function that returns only the ChipLayout and is used in the erase blocks column. I decide against it because the size would then appear twice in a row, once in the KB column and once as the argument, and the two could disagree again. Building the whole row from one size removes that possibility. A compile-time check over the table is another option, and it would catch a wrong sum. However, it would leave the repeated lists in place, and it would not notice a boot group at the wrong end, because the sum is the same in either order.

For 0x49 the present row gives 2048 KB and the groups 1 x 16, 2 x 8, 1 x 32 and 31 x 64. With BottomBoot and 2048, MainBlocks computes 2048 / 64 - 1 = 31, so the groups come out the same and in the same order. The smallest case is 0xD0 at 128 KB, which today lists one 64 KB block and then 32, 2 x 8 and 16. TopBoot computes 128 / 64 - 1 = 1 and returns exactly that list.

The routines stay a parameter because the boot layout is not tied to one command set. Of the 27 rows, 25 use J, while 0x29 and 0x31 use LI with a lock group of their own. Those two have the same top-boot layout at 256 KB as 0x51, so leaving them written out would keep two notations for one layout. Passing the RoutinePair through unchanged keeps their lock registers as they are.

The derivation has a precondition: the size must be a multiple of 64 KB and at least 128 KB. At 64 KB, MainBlocks would return a count of zero. For TopBoot that is the first entry, and since a layout ends at the first entry with no blocks, the whole list would read as empty. The sizes in these rows are 128, 256, 512, 1024 and 2048, so none comes near that case. I state the condition in the comment at the helper, where someone adding a row will look for it.

The uniform rows and the kNoBlocks rows keep their present form. For a single group such as Blocks({8, Kb(64)}) the list is already as short as a call would be. The sum rule therefore still applies by hand to written-out lists, and the comment above the table has to say so while noting that the boot rows derive theirs. The comment that names the columns also needs a line on the shorter argument order. The rows stay in device code order, and since both functions are constexpr, the table remains a constexpr array that StMicroChips can return as a span.

A test should pin the layouts by value. For each row of kind kSectored, LayoutBytes of the layout should equal SizeKb times 1024. Beyond that, a few explicit comparisons are worth having: 0x49 and 0xCC for the two ends at 2048 KB, 0xD0 and 0xD1 for the two ends at 128 KB, and 0x29 for its routines and lock group. The explicit layouts matter because the sum alone cannot tell a top-boot chip from a bottom-boot one.

@@ -7,15 +7,33 @@
 
 using namespace chip_rows;
 
-// Block lists in the table below must add up to the KB column. A bottom-boot part such as 0x49
-// begins with its small blocks, 16 + 2 x 8 + 32 = 64 KB, and 31 blocks of 64 KB bring it to 2048
-// KB; its top-boot counterpart lists the same groups in reverse. Rows with kNoBlocks have no
+// Block lists written out in the table below must add up to the KB column, while BottomBoot and
+// TopBoot derive theirs from it. A bottom-boot part such as 0x49 begins with its small blocks,
+// 16 + 2 x 8 + 32 = 64 KB, and 31 blocks of 64 KB bring it to 2048 KB; its top-boot counterpart
+// lists the same groups in reverse. Rows with kNoBlocks have no
 // separately erasable block: the 12-volt M28F and M28W parts use the zero-first whole-chip
 // organisation, while M29F512B and M29W512B use the plain one. The lock group does not follow from
 // the layout: 0x2D, 0x80 and 0x81 all have 16 blocks of 64 KB, yet each names a different group.
 constexpr std::string_view kMakerName = "STMicroelectronics";
 
+// The 64 KB blocks of a boot-block chip. The boot group takes the room of one of them, so the size
+// must be a multiple of 64 KB and at least 128 KB.
+constexpr LayoutEntry MainBlocks(uint16_t size_kb) {
+    return {uint16_t(size_kb / 64 - 1), Kb(64)};
+}
+
+// The row of a sectored chip whose boot group starts at chip offset 0.
+constexpr ChipRow BottomBoot(uint8_t code, std::string_view name, uint16_t size_kb, RoutinePair routines) {
+    return {code, name, size_kb, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, MainBlocks(size_kb)), 128, kSectored, routines};
+}
+
+// The row of a sectored chip whose boot group ends at the top of the chip.
+constexpr ChipRow TopBoot(uint8_t code, std::string_view name, uint16_t size_kb, RoutinePair routines) {
+    return {code, name, size_kb, Blocks(MainBlocks(size_kb), {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, routines};
+}
+
 // Code, name, KB, erase blocks, chunk bytes, organisation, routines.
+// Boot-block rows give code, name, KB and routines only.
 constexpr ChipRow kChips[] = {
     {0x02, "M28F512/12V", 64, kNoBlocks, 128, kWholeChipZeroFirst, P12},
     {0x07, "M28F101/12V", 128, kNoBlocks, 128, kWholeChipZeroFirst, P12},
@@ -26,43 +44,43 @@
     {0x26, "M50LPW040/3V (LPC)", 512, Blocks({8, Kb(64)}), 128, kSectored, LI(LockGroup::IntelFwhBlocks)},
     {0x27, "M29W512B/3V", 64, kNoBlocks, 128, kWholeChip, JC},
     {0x28, "M50FLW040B/3V (LPC/FWH)", 512, Blocks({8, Kb(64)}), 128, kSectored, LI(LockGroup::IntelFwhBlocks)},
-    {0x29, "M50FW002/3V (FWH)", 256, Blocks({3, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, LI(LockGroup::StM50Fw002)},
+    TopBoot(0x29, "M50FW002/3V (FWH)", 256, LI(LockGroup::StM50Fw002)),
     {0x2C, "M50FW040/3V (FWH)", 512, Blocks({8, Kb(64)}), 128, kSectored, LI(LockGroup::IntelFwhBlocks)},
     {0x2D, "M50FW080/3V (FWH)", 1024, Blocks({16, Kb(64)}), 128, kSectored, LI(LockGroup::IntelFwhBlocks)},
     {0x2E, "M50FW016/3V (FWH)", 2048, Blocks({32, Kb(64)}), 128, kSectored, LI(LockGroup::IntelFwhBlocks)},
     {0x2F, "M50LPW080/3V (LPC)", 1024, Blocks({16, Kb(64)}), 128, kSectored, LI(LockGroup::IntelFwhBlocks)},
-    {0x31, "M50LPW002/3V (LPC)", 256, Blocks({3, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, LI(LockGroup::StM50Fw002)},
-    {0x34, "M29F002(B)B/5V", 256, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {3, Kb(64)}), 128, kSectored, J},
-    {0x49, "M29W160BB/DB/3V", 2048, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {31, Kb(64)}), 128, kSectored, J},
-    {0x4B, "M29F160BB/5V", 2048, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {31, Kb(64)}), 128, kSectored, J},
-    {0x51, "M29W200BT/3V", 256, Blocks({3, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, J},
-    {0x57, "M29W200BB/3V", 256, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {3, Kb(64)}), 128, kSectored, J},
-    {0x58, "M29F800AB/5V", 1024, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {15, Kb(64)}), 128, kSectored, J},
-    {0x5B, "M29W800(A)B/3V", 1024, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {15, Kb(64)}), 128, kSectored, J},
+    TopBoot(0x31, "M50LPW002/3V (LPC)", 256, LI(LockGroup::StM50Fw002)),
+    BottomBoot(0x34, "M29F002(B)B/5V", 256, J),
+    BottomBoot(0x49, "M29W160BB/DB/3V", 2048, J),
+    BottomBoot(0x4B, "M29F160BB/5V", 2048, J),
+    TopBoot(0x51, "M29W200BT/3V", 256, J),
+    BottomBoot(0x57, "M29W200BB/3V", 256, J),
+    BottomBoot(0x58, "M29F800AB/5V", 1024, J),
+    BottomBoot(0x5B, "M29W800(A)B/3V", 1024, J),
     {0x80, "M50FLW080A/3V (LPC/FWH)", 1024, Blocks({16, Kb(64)}), 128, kSectored, LI(LockGroup::StM50Flw080A)},
     {0x81, "M50FLW080B/3V (LPC/FWH)", 1024, Blocks({16, Kb(64)}), 128, kSectored, LI(LockGroup::StM50Flw080B)},
     {0xA8, "M28F256/12V", 32, kNoBlocks, 128, kWholeChipZeroFirst, P12},
     {0xAD, "M29F016B/5V", 2048, Blocks({32, Kb(64)}), 128, kSectored, J},
-    {0xB0, "M29F002(B)(N)T/5V", 256, Blocks({3, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, J},
-    {0xC3, "M29W022BB/3V", 256, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {3, Kb(64)}), 128, kSectored, J},
-    {0xC4, "M29W022BT/3V", 256, Blocks({3, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, J},
-    {0xCC, "M29F160BT/5V", 2048, Blocks({31, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, J},
-    {0xD0, "M29F100(B)T/5V", 128, Blocks({1, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, J},
-    {0xD1, "M29F100(B)B/5V", 128, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {1, Kb(64)}), 128, kSectored, J},
-    {0xD2, "M29W008(A)T/3V", 1024, Blocks({15, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, J},
-    {0xD3, "M29F200(B)T/5V", 256, Blocks({3, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, J},
-    {0xD4, "M29F200(B)B/5V", 256, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {3, Kb(64)}), 128, kSectored, J},
-    {0xD5, "M29F400(B)T/5V", 512, Blocks({7, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, J},
-    {0xD6, "M29F400(B)B/5V", 512, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {7, Kb(64)}), 128, kSectored, J},
-    {0xD7, "M29W800(A)T/3V", 1024, Blocks({15, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, J},
-    {0xDC, "M29W008(A)B/3V", 1024, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {15, Kb(64)}), 128, kSectored, J},
+    TopBoot(0xB0, "M29F002(B)(N)T/5V", 256, J),
+    BottomBoot(0xC3, "M29W022BB/3V", 256, J),
+    TopBoot(0xC4, "M29W022BT/3V", 256, J),
+    TopBoot(0xCC, "M29F160BT/5V", 2048, J),
+    TopBoot(0xD0, "M29F100(B)T/5V", 128, J),
+    BottomBoot(0xD1, "M29F100(B)B/5V", 128, J),
+    TopBoot(0xD2, "M29W008(A)T/3V", 1024, J),
+    TopBoot(0xD3, "M29F200(B)T/5V", 256, J),
+    BottomBoot(0xD4, "M29F200(B)B/5V", 256, J),
+    TopBoot(0xD5, "M29F400(B)T/5V", 512, J),
+    BottomBoot(0xD6, "M29F400(B)B/5V", 512, J),
+    TopBoot(0xD7, "M29W800(A)T/3V", 1024, J),
+    BottomBoot(0xDC, "M29W008(A)B/3V", 1024, J),
     {0xE2, "M29F040(B)/5V", 512, Blocks({8, Kb(64)}), 128, kSectored, J},
     {0xE3, "M29W040(B)/3V", 512, Blocks({8, Kb(64)}), 128, kSectored, J},
-    {0xEA, "M29W004(B)T/3V", 512, Blocks({7, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, J},
-    {0xEB, "M29W004(B)B/3V", 512, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {7, Kb(64)}), 128, kSectored, J},
-    {0xEC, "M29F800AT/5V", 1024, Blocks({15, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, J},
-    {0xEE, "M29W400(B)T/3V", 512, Blocks({7, Kb(64)}, {1, Kb(32)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, J},
-    {0xEF, "M29W400(B)B/3V", 512, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}, {7, Kb(64)}), 128, kSectored, J},
+    TopBoot(0xEA, "M29W004(B)T/3V", 512, J),
+    BottomBoot(0xEB, "M29W004(B)B/3V", 512, J),
+    TopBoot(0xEC, "M29F800AT/5V", 1024, J),
+    TopBoot(0xEE, "M29W400(B)T/3V", 512, J),
+    BottomBoot(0xEF, "M29W400(B)B/3V", 512, J),
     {0xF1, "M29F080A/5V", 1024, Blocks({16, Kb(64)}), 128, kSectored, J},
     {0xF4, "M28F201/12V", 256, kNoBlocks, 128, kWholeChipZeroFirst, P12},
     {0xF5, "M28W201/12V", 256, kNoBlocks, 128, kWholeChipZeroFirst, P12},
